A feedback delivery pass reads and parses the stored records more often than it needs to. It loads the whole outbox to prune it, loads it again to get the records to send, and prunes it from disk once more at the end, even when no record is due. With a full outbox and a server that is down, most of that work is repeated for nothing. Reuse what the opening prune has already parsed, and skip the closing prune when nothing is due. Records sent, their order, and the pending flag should stay as they are.

The opening of run_feedback_delivery_pass takes the outbox lock, calls prune_feedback_outbox and then calls load_feedback_records. The prune itself calls load_feedback_records to build its candidates, keeps only the id, created_at_ms and retention of each record, and drops the rest. The next statement therefore lists the folder again and reads and parses the same files, although the lock is held throughout. After the uploads, the closing section prunes again, which is one more full load, and then lists the folder to set pending.

Each load costs one file read and one parse per record, so the repetition grows with the size of the outbox. The outbox is fullest when deliveries keep failing, and in that state many passes probably find every record still waiting for its next attempt. Such a pass sends nothing and still pays for the closing prune.

Take three stored records, none of them due. Assuming prune_outbox_with calls its loader once, which is probable, the present code makes nine reads: three for the opening prune, three for the load and three for the closing prune. With the new code the opening prune makes three reads, the load finds all three records already parsed, and the pass returns there. If one of the three is due and gets delivered, the count goes from eight reads to five, because the closing prune still reads the two records that remain.

The difficulty in reusing the parsed records is knowing which of them the prune deleted. PruneReport might tell me, but I would have to check what it carries, and I do not want to depend on it. The folder is a better authority. I keep the parsed records in a map keyed by file name, list the folder after the prune as the code already does, and take a record from the map only if its file is still listed. A pruned record stays in the map and is never picked up. The number of listings in this part does not change; only the reads go away.

A listed file that is missing from the map goes through the existing read, parse and stray handling. This matters for a file that was locked during the prune and is readable a moment later: today the second load picks it up, and it still does. It also covers a file on Windows whose name differs from the record's own only in case. The map lookup is exact, so that file is simply read again. If prune_outbox_with ever decided not to call its loader, the map would be empty and the load would read everything as it does now.

For the key I use the native string of the file name and not filename().string(). On Windows the latter converts to a narrow encoding and can throw for a name that encoding cannot represent. The lookup runs before the read, so a throw there would hit a file that today is read first. The native form needs no conversion. Records that settle_stray moved are keyed by outbox.record_path, which is where they sit after the move, so the second listing finds them under that name.

Reuse is safe only while the lock under which the records were parsed is held, and I state that in the comment on the helper. For the same reason the closing prune must not use the map: the lock is not held across the whole of the uploads, so a submission may have written new records by then. That prune keeps reading from disk whenever something was due, and I add a comment there to say why.

When nothing is due, the closing section has no work to do. The opening prune has just run with the same now_ms, nothing has been sent, and the loaded list is not empty, so the closing listing would find files and store true in pending. I store true directly, while still holding the lock, and return the report with attempted at zero and empty left false. One difference is visible to a caller: such a pass can no longer fail on an error from the closing prune or listing. I think that is right, since those steps no longer run.

The public functions keep their signatures. load_feedback_records calls the shared loader with an empty map, and prune_feedback_outbox calls the shared prune with a map that it discards. Records are still appended in listing order before the stable sort by LoadOrder, so records that compare equal keep their relative order.

Tests can use FaultInjectingFiles, whose calls(FileOp::read) gives the count directly: three waiting records should cost three reads and leave pending true. Another test should have the opening prune delete a record and check that it is not sent. A third should make the first read of a file fail with fail_nth and check that the record is still delivered in that pass. A record whose next_attempt_ms equals now_ms must count as due, because the check uses less than or equal and has to agree with the delivery loop.

@@ -1,6 +1,8 @@
 #include "calmhand/desktop/feedback_outbox.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "calmhand/desktop/backoff.hpp"
 #include "calmhand/desktop/outbox_orders.hpp"
@@ -57,11 +59,24 @@
   return list_outbox_files(outbox.files(), outbox.dir(), kFeedbackRecordPrefix);
 }
 
-Result<std::vector<FeedbackOutboxRecord>> load_feedback_records(Outbox& outbox) {
+namespace {
+
+// Records already parsed, by the native name of the file that holds them.
+using ParsedFeedback = std::unordered_map<std::filesystem::path::string_type, FeedbackOutboxRecord>;
+
+// Loads the records the folder holds now. A listed file whose record is in
+// `parsed` is not read again, so `parsed` may only hold records read under
+// the outbox lock that the caller still holds.
+Result<std::vector<FeedbackOutboxRecord>> load_reusing_parsed(Outbox& outbox, ParsedFeedback parsed) {
   auto paths = list_feedback_files(outbox);
   if (!paths) return fail(paths.error());
   std::vector<FeedbackOutboxRecord> records;
+  records.reserve(paths->size());
   for (const auto& path : *paths) {
+    if (const auto known = parsed.find(path.filename().native()); known != parsed.end()) {
+      records.push_back(std::move(known->second));
+      continue;
+    }
     auto bytes = outbox.files().read(path);
     if (!bytes) continue;  // locked or no access: it stays and may be readable later
     auto record = parse_feedback_record(to_text(*bytes));
@@ -80,15 +95,33 @@
   return records;
 }
 
-Result<PruneReport> prune_feedback_outbox(Outbox& outbox, std::uint64_t now_ms) {
-  return prune_outbox_with(outbox, now_ms, [&outbox]() -> Result<std::vector<PruneCandidate>> {
-    auto records = load_feedback_records(outbox);
+// Prunes the outbox and leaves in `parsed` every record read for it, those
+// whose files the prune then deleted included.
+Result<PruneReport> prune_keeping_parsed(Outbox& outbox, std::uint64_t now_ms, ParsedFeedback& parsed) {
+  return prune_outbox_with(outbox, now_ms, [&outbox, &parsed]() -> Result<std::vector<PruneCandidate>> {
+    auto records = load_reusing_parsed(outbox, ParsedFeedback{});
     if (!records) return fail(records.error());
     std::vector<PruneCandidate> candidates;
     candidates.reserve(records->size());
-    for (const auto& r : *records) candidates.push_back({r.event.client_feedback_id, r.created_at_ms, r.retention});
+    parsed.clear();
+    for (auto& r : *records) {
+      candidates.push_back({r.event.client_feedback_id, r.created_at_ms, r.retention});
+      const auto own = outbox.record_path(r.event.client_feedback_id);
+      parsed.emplace(own.filename().native(), std::move(r));
+    }
     return candidates;
   });
+}
+
+}  // namespace
+
+Result<std::vector<FeedbackOutboxRecord>> load_feedback_records(Outbox& outbox) {
+  return load_reusing_parsed(outbox, ParsedFeedback{});
+}
+
+Result<PruneReport> prune_feedback_outbox(Outbox& outbox, std::uint64_t now_ms) {
+  ParsedFeedback parsed;
+  return prune_keeping_parsed(outbox, now_ms, parsed);
 }
 
 FeedbackOutboxRecord rescheduled_feedback(const FeedbackOutboxRecord& record, std::uint64_t now_ms) {
@@ -116,13 +149,22 @@
   std::vector<FeedbackOutboxRecord> records;
   {
     auto guard = outbox.lock().lock();  // an abandoned lock is used all the same
-    auto pruned = prune_feedback_outbox(outbox, now_ms);
+    ParsedFeedback parsed;
+    auto pruned = prune_keeping_parsed(outbox, now_ms, parsed);
     if (!pruned) return fail(pruned.error());
-    auto loaded = load_feedback_records(outbox);
+    auto loaded = load_reusing_parsed(outbox, std::move(parsed));
     if (!loaded) return fail(loaded.error());
     if (loaded->empty()) {
       outbox.pending.store(false);
       report.empty = true;
+      return report;
+    }
+    const bool any_due = std::any_of(loaded->begin(), loaded->end(), [now_ms](const FeedbackOutboxRecord& r) {
+      return r.next_attempt_ms <= now_ms;
+    });
+    if (!any_due) {
+      // Nothing will be sent, and the outbox was pruned for this `now_ms` above.
+      outbox.pending.store(true);
       return report;
     }
     records = std::move(*loaded);
@@ -149,6 +191,8 @@
     if (!applied) return fail(applied.error());
   }
 
+  // Submissions may have written records during the uploads, so this prune
+  // reads the folder afresh.
   auto guard = outbox.lock().lock();
   auto pruned = prune_feedback_outbox(outbox, now_ms);
   if (!pruned) return fail(pruned.error());
